The code page 936 tests compare converted text closely, but they convert it into a destination of exactly the reported size. A conversion that writes past its destination can go unnoticed. The table-long, randomly mixed, composite and default-character texts are not tried with a roomier destination, one that is one character short, or a zero-terminated source. Please have the suite check these for those texts, along with the default-used answer for composite cases, marks between ASCII stretches, and sources that end before the text in memory does. Existing checks must stay as strict as they are.

The platform header promises more than correct characters. It says that a size of 0 asks for the length, that any other call answers the count written, that a destination too small answers 0, and that a source length of -1 runs up to and including the first zero. Both decode and encode exercise a narrow part of this: one size query, then one conversion into a buffer of exactly that size.

The weakest point is the buffer itself. In decode the destination is a std::u16string of n units, and such a string keeps a zero terminator directly behind its last unit. If a conversion wrote one extra zero unit, it would land on that terminator and change nothing that a test can observe. A larger overrun would damage memory without any check naming it. The encode helper has the same blind spot, because it converts into out.bytes.

Take the two bytes "GE". At present the size query answers 2, units gets two units, and a conversion that writes 'G', 'E' and a stray zero while answering 2 passes. With guard characters behind the destination, the buffer holds six units, and the last four carry the fill value 0x7F. The stray zero replaces the guard at index 2, and decode returns "<overrun>", which no comparison in the suite accepts.

I want this guard inside decode and encode rather than in a separate test, because then the conversions that already go through the helpers get it at no extra call. The helpers already report a wrong count by returning "<failed>", so a second marker string fits how they signal trouble. A small class template serves both directions, since the only difference is the character type.

The other destination sizes cost extra calls, so I keep them out of the two basic helpers. The exhaustive single-character tests probably account for most calls in this suite, and multiplying them would bring little. Instead, separate expectation functions take a source, a length and the wanted result. They try the size query, the exact size, three characters more, and one character fewer.

One fewer needs care. A result of a single character would leave a destination size of 0, which by the header's contract is a size query and not a failure. The short attempt therefore runs only when the result is longer than one character. An empty expected result would make these checks nearly meaningless, so the functions assert that it is not empty before going on.

For a concrete case, u"a\u0301" with kCompositeCheck gives the two bytes "\xA8\xA2". The present lines convert it only into two bytes. With the new expectations, the size query must answer 2, destinations of two and five bytes must both answer 2 with the same content, and a destination of one byte must answer 0. That last call would split the two-byte code in half, which is exactly where a careless bounds check would slip.

I assert nothing about what a failed call leaves inside the destination, nor about the spare room after a successful one. The header does not promise either. It does give the destination size, so the characters behind that size must stay as they were in every call, including the refused one.

The default-used answer needs one more precaution. In encode it starts as false, so a call that never writes it looks the same as one that correctly says false. In the new expectation it starts as the opposite of the wanted answer, so the conversion has to write it in both directions. I leave that pointer null for size queries and refused calls, because the header does not spell out its value there.

Terminated sources can be derived from the same texts. The expected result of a call with length -1 is the result for the text up to its first zero, with that zero included and its length given explicitly. Passing the full text's c_str() for the -1 call also keeps whatever follows an embedded zero in memory. This matters for the composite case whose base and mark are split by NUL.

The randomly mixed test is a good home for these checks, since it already joins ASCII runs of up to 39 letters with other pieces. It lacks combining marks, though, and its encoding uses no flags. I add a third text built from a base and its marks, encoded with kCompositeCheck and compared with its pieces. None of those pieces begins with a mark, so joining them cannot create a new pair. A base letter such as 'e' then sits at the end of an ASCII stretch while its mark lies outside it, which is where a separate ASCII path could lose the pair.

CompositeCheck compares only bytes today and ignores used_default. None of its cases contains a question mark in the source, so a '?' in the expected bytes always stands for the default character. The expected answer can therefore be derived from the strings already in the table, without adding two more columns that could disagree with them.

A few sources deserve expected values written out directly. A lead byte followed in memory by 0x40 but given with length 1 must still decode to "?", and u"a\u0301" given with length 1 must encode to "a" even under the composite check. A unit without a form that stands after the terminator must not set the default-used answer when the length is -1, while with the full length of three units it must. These cases catch a conversion that looks beyond its source, which a comparison between two calls could miss.

The table-long strings run through the same expectations, so I compare content with EXPECT_TRUE on ==, as the existing long comparison does, to avoid printing huge strings. In the random test I stop after the first round that fails, because hundreds of similar failures would bury the useful one. The existing byte and unit comparisons stay, and the opening comment has to mention the guards and the additional sizes so that it still describes the helpers correctly.

@@ -2,9 +2,11 @@
  * Checks the platform's MultiByteToWideChar and WideCharToMultiByte for code page 936 against
  * Windows' tables, read from the file named by QUELVOR_CP936_FIXTURE. decode and encode wrap the
  * usual two calls: the first asks for the size with no buffer, the second converts into a buffer
- * of that size. Tests run from the tables themselves, through every single code in both
- * directions, to long and randomly mixed strings where state carried between characters would
- * show. They end with the composite check, default characters, returned sizes and failure results.
+ * of that size with guard characters behind it. expect_decode_sizes and expect_encode_sizes
+ * convert a text again with other destination sizes and as a terminated source. Tests run from
+ * the tables themselves, through every single code in both directions, to long and randomly mixed
+ * strings where state carried between characters would show. They end with the composite check,
+ * default characters, the end of the source, returned sizes and failure results.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,69 @@
   return bytes;
 }
 
+// A destination of `size` characters with guard characters behind it. Calls are told of `size`
+// alone, so a guard character that has changed means a write past the destination.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), chars_(size_ + kGuard, kFill) {}
+
+  Char* data() { return chars_.data(); }
+  std::basic_string<Char> first(int count) const {
+    return chars_.substr(0, static_cast<std::size_t>(count));
+  }
+  bool intact() const { return chars_.find_first_not_of(kFill, size_) == chars_.npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  static constexpr Char kFill = 0x7F;
+  std::size_t size_;
+  std::basic_string<Char> chars_;
+};
+
 // A size of 0, which is what failure or empty input returns, yields an empty string without a
-// second call. A second call that writes a different count returns "<failed>".
+// second call. A second call that writes a different count returns "<failed>", one that writes
+// past its destination returns "<overrun>".
 std::u16string decode(const std::string& bytes) {
   const int length = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(kCodePage936, 0, bytes.data(), length, nullptr, 0);
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  if (n > 0 && MultiByteToWideChar(kCodePage936, 0, bytes.data(), length, units.data(), n) != n) {
+  if (n == 0) return {};
+  GuardedBuffer<char16_t> units(n);
+  if (MultiByteToWideChar(kCodePage936, 0, bytes.data(), length, units.data(), n) != n) {
     return u"<failed>";
   }
-  return units;
+  return units.intact() ? units.first(n) : u"<overrun>";
+}
+
+// How much larger than the result the roomy destinations are.
+constexpr int kSpare = 3;
+
+// Expects `want` from a destination of its exact size and from a roomy one, and failure from a
+// destination one unit short. Contents are compared with == to keep long strings out of the output.
+void expect_decodes_to(const char* source, int length, const std::u16string& want) {
+  ASSERT_FALSE(want.empty());
+  const int n = static_cast<int>(want.size());
+  EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, source, length, nullptr, 0), n);
+  for (const int size : {n, n + kSpare}) {
+    GuardedBuffer<char16_t> units(size);
+    EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, source, length, units.data(), size), n);
+    EXPECT_TRUE(units.first(n) == want) << "destination of " << size;
+    EXPECT_TRUE(units.intact()) << "destination of " << size;
+  }
+  // One short of a single unit would be 0, which asks for the size.
+  if (n > 1) {
+    GuardedBuffer<char16_t> units(n - 1);
+    EXPECT_EQ(MultiByteToWideChar(kCodePage936, 0, source, length, units.data(), n - 1), 0);
+    EXPECT_TRUE(units.intact()) << "destination one short";
+  }
+}
+
+// The whole text by its length, then the text up to and including its first zero byte by -1.
+void expect_decode_sizes(const std::string& bytes) {
+  expect_decodes_to(bytes.data(), static_cast<int>(bytes.size()), decode(bytes));
+  const std::string terminated = bytes.substr(0, bytes.find('\0')) + '\0';
+  expect_decodes_to(bytes.c_str(), -1, decode(terminated));
 }
 
 struct Encoded {
@@ -68,12 +123,53 @@
   Encoded out;
   const int m = WideCharToMultiByte(kCodePage936, flags, units.data(), length, nullptr, 0,
                                     default_char, nullptr);
-  out.bytes.assign(static_cast<std::size_t>(m), '\0');
-  if (m > 0 && WideCharToMultiByte(kCodePage936, flags, units.data(), length, out.bytes.data(), m,
-                                   default_char, &out.used_default) != m) {
+  if (m == 0) return out;
+  GuardedBuffer<char> bytes(m);
+  if (WideCharToMultiByte(kCodePage936, flags, units.data(), length, bytes.data(), m, default_char,
+                          &out.used_default) != m) {
     out.bytes = "<failed>";
+  } else {
+    out.bytes = bytes.intact() ? bytes.first(m) : "<overrun>";
   }
   return out;
+}
+
+// As expect_decodes_to, counted in bytes, with the answer about the default character.
+void expect_encodes_to(const char16_t* source, int length, unsigned long flags,
+                       const char* default_char, const Encoded& want) {
+  ASSERT_FALSE(want.bytes.empty());
+  const int m = static_cast<int>(want.bytes.size());
+  EXPECT_EQ(WideCharToMultiByte(kCodePage936, flags, source, length, nullptr, 0, default_char,
+                                nullptr),
+            m);
+  for (const int size : {m, m + kSpare}) {
+    GuardedBuffer<char> bytes(size);
+    // Starts as the wrong answer, so the call has to write the right one.
+    bool used = !want.used_default;
+    EXPECT_EQ(WideCharToMultiByte(kCodePage936, flags, source, length, bytes.data(), size,
+                                  default_char, &used),
+              m);
+    EXPECT_TRUE(bytes.first(m) == want.bytes) << "destination of " << size;
+    EXPECT_TRUE(bytes.intact()) << "destination of " << size;
+    EXPECT_EQ(used, want.used_default) << "destination of " << size;
+  }
+  if (m > 1) {
+    GuardedBuffer<char> bytes(m - 1);
+    EXPECT_EQ(WideCharToMultiByte(kCodePage936, flags, source, length, bytes.data(), m - 1,
+                                  default_char, nullptr),
+              0);
+    EXPECT_TRUE(bytes.intact()) << "destination one short";
+  }
+}
+
+// As expect_decode_sizes.
+void expect_encode_sizes(const std::u16string& units, unsigned long flags = 0,
+                         const char* default_char = nullptr) {
+  expect_encodes_to(units.data(), static_cast<int>(units.size()), flags, default_char,
+                    encode(units, flags, default_char));
+  const std::u16string terminated = units.substr(0, units.find(u'\0')) + u'\0';
+  expect_encodes_to(units.c_str(), -1, flags, default_char,
+                    encode(terminated, flags, default_char));
 }
 
 TEST(Cp936Fixture, HoldsTheWholeTable) {
@@ -156,6 +252,8 @@
   // EXPECT_TRUE on == keeps a failure from printing strings tens of thousands of units long.
   EXPECT_TRUE(decode(bytes) == units);
   EXPECT_TRUE(encode(units).bytes == bytes);
+  expect_decode_sizes(bytes);
+  expect_encode_sizes(units);
 
   std::u16string bmp;
   std::string want;
@@ -166,6 +264,7 @@
     want += code == kNone ? "?" : code_bytes(code);
   }
   EXPECT_TRUE(encode(bmp).bytes == want);
+  expect_encode_sizes(bmp);
 }
 
 // ASCII stretches of every length around other characters, two-byte characters whose second
@@ -178,6 +277,9 @@
                                            "\xFF",     "\x81\x20", "\xA1\xA1"};
   const std::vector<std::u16string> unit_pieces = {u"\u4E2D", u"\u00E9",     u"\u0100",
                                                    u"\uFFE9", u"\U0001F600", u"\u20AC"};
+  // For the composite check. None begins with a mark, so joining them makes no new pair.
+  const std::vector<std::u16string> marked_pieces = {u"e\u0302", u"A\u0300", u"x\u0301",
+                                                     u"u\u0308\u0304"};
   // The fixed seed makes every round reproducible from the round number printed on failure. Each
   // ASCII run holds 0 to 39 copies of a letter that differs per slot.
   std::mt19937 random(936);
@@ -186,6 +288,8 @@
     std::u16string bytes_want;
     std::u16string units;
     std::string units_want;
+    std::u16string marked;
+    std::string marked_want;
     for (int k = 0; k < 8; ++k) {
       const std::string ascii(random() % 40, static_cast<char>('a' + k));
       const std::string& piece = pieces[random() % pieces.size()];
@@ -195,9 +299,20 @@
       const std::u16string& unit_piece = unit_pieces[random() % unit_pieces.size()];
       units += std::u16string(ascii.begin(), ascii.end()) + unit_piece;
       units_want += ascii + encode(unit_piece).bytes;
+      const std::u16string& marked_piece = marked_pieces[random() % marked_pieces.size()];
+      marked += std::u16string(ascii.begin(), ascii.end()) + marked_piece;
+      marked_want += ascii + encode(marked_piece, kCompositeCheck).bytes;
     }
     ASSERT_TRUE(decode(bytes) == bytes_want) << round;
     ASSERT_TRUE(encode(units).bytes == units_want) << round;
+    ASSERT_TRUE(encode(marked, kCompositeCheck).bytes == marked_want) << round;
+    SCOPED_TRACE(round);
+    expect_decode_sizes(bytes);
+    expect_encode_sizes(units);
+    expect_encode_sizes(units, 0, "\xA1\xF5");
+    expect_encode_sizes(marked, kCompositeCheck);
+    // One failing round says enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -224,8 +339,15 @@
     SCOPED_TRACE(c.name);
     // With kCompositeCheck a base followed by a mark may be encoded as one code. Without it each
     // unit is encoded alone, so a mark that has no code becomes '?'.
-    EXPECT_EQ(encode(c.units, kCompositeCheck).bytes, c.composed);
-    EXPECT_EQ(encode(c.units).bytes, c.separate);
+    const Encoded composed = encode(c.units, kCompositeCheck);
+    const Encoded separate = encode(c.units);
+    EXPECT_EQ(composed.bytes, c.composed);
+    EXPECT_EQ(separate.bytes, c.separate);
+    // No case has a '?' in its units, so one in the bytes is the default character.
+    EXPECT_EQ(composed.used_default, c.composed.find('?') != std::string::npos);
+    EXPECT_EQ(separate.used_default, c.separate.find('?') != std::string::npos);
+    expect_encode_sizes(c.units, kCompositeCheck);
+    expect_encode_sizes(c.units);
   }
 }
 
@@ -256,7 +378,26 @@
     const Encoded got = encode(c.units, 0, c.default_char);
     EXPECT_EQ(got.bytes, c.want);
     EXPECT_EQ(got.used_default, c.used);
-  }
+    expect_encode_sizes(c.units, 0, c.default_char);
+  }
+}
+
+// What follows the source in memory could change the result if it were read: the second byte after
+// a lead byte, the mark after a base character, an unmapped unit after the terminator.
+TEST(CodePage936, ReadsOnlyTheSource) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string pair{static_cast<char>(lead), '\x40'};
+    expect_decodes_to(pair.data(), 1, u"?");
+  }
+  expect_encodes_to(u"a\u0301", 1, kCompositeCheck, nullptr, {"a", false});
+
+  const std::string bytes("GET\0\x81\x40", 6);
+  expect_decodes_to(bytes.data(), 2, u"GE");
+  expect_decodes_to(bytes.data(), -1, std::u16string(u"GET", 4));
+  const std::u16string units(u"\u5F15\0\u00C5", 3);
+  expect_encodes_to(units.data(), -1, 0, nullptr, {std::string("\xD2\xFD", 3), false});
+  expect_encodes_to(units.data(), 3, 0, nullptr, {std::string("\xD2\xFD\0?", 4), true});
 }
 
 TEST(CodePage936, SizesAndFailures) {
